The input mask editor's box test does not show the save-literal flag being switched back on, a second mask replacing a first, a cleared blank box being filled again, or boxes given values they already hold. Cover these, so that a break in the linked boxes is noticed.

Each row opens a TMaskBoxes with a mask, acts on it, and compares Mask, Blank and SaveLiteral. A fresh TMaskBoxes already has "_" in Blank and true in SaveLiteral, and this weakens some rows. The phone row opens on an empty mask, sets "!\\(999\\)000-0000;1;_" and expects "_" and true. Both values are the defaults, so the row would still pass if SetMask could clear SaveLiteral but never set it again.

The remedy is to start from a mask that moves both boxes off their defaults. The row "its own blank kept" already pins that "000;0;*" gives "*" and false. From there, SetSaveLiteral(true) should give "000;1;*" with "*" and true. Setting "!99/99/00;1;_" from the same start should leave that mask as it is, with "_" and true, so both boxes have to follow the second mask. I prefer this to assigning the fields directly, because the user reaches these states through the setters.

Two more sequences belong here. The present row for a cleared blank box stops with Blank empty and the mask still "000;1;_". Filling the box with "*" afterwards should give "000;1;*" and keep SaveLiteral true, which shows that the empty box does not break the link. The other sequence is a box given the value it holds, which the header of TMaskBoxes says changes nothing. An empty mask is the sharpest start for that: SetBlank("_") and SetSaveLiteral(true) should leave it empty, whereas a needless rewrite would turn it into something like ";1;_". On "000;1;_" the same rewrite would give an identical text and go unnoticed.

All four fit the existing Case structure and loop, so the comparisons stay as they are and SCOPED_TRACE names the failing sequence. The expected values follow from the documented rules of TMaskBoxes, so the setters should need no change. The comment above the table should say why the starting masks matter, because otherwise someone could simplify "000;0;*" to an empty mask and lose the point of those rows.

@@ -183,7 +183,9 @@
   };
   // A mask without fields is completed with 0 and "_", which also clears SaveLiteral, while an
   // empty mask stays empty and leaves it set. Clearing the blank box empties Blank but not the
-  // blank inside the mask.
+  // blank inside the mask. New boxes hold "_" and a set SaveLiteral, so a return to either value is
+  // shown from "000;0;*", which moves both away first. Giving a box the value it holds is shown on
+  // an empty mask, where a needless rewrite would leave separators behind.
   const Case Cases[] = {
       {"typing 0 into an empty box", "", [](TMaskBoxes& B) { B.SetMask("0"); }, "0;0;_", "_", false},
       {"a mask without fields", "000", [](TMaskBoxes&) {}, "000;0;_", "_", false},
@@ -199,6 +201,22 @@
       {"its own blank kept", "000;0;*", [](TMaskBoxes&) {}, "000;0;*", "*", false},
       {"the phone row", "", [](TMaskBoxes& B) { B.SetMask("!\\(999\\)000-0000;1;_"); }, "!\\(999\\)000-0000;1;_", "_", true},
       {"a cleared blank box", "000;1;_", [](TMaskBoxes& B) { B.SetBlank(""); }, "000;1;_", "", true},
+      {"a cleared blank box refilled",
+       "000;1;_",
+       [](TMaskBoxes& B) {
+         B.SetBlank("");
+         B.SetBlank("*");
+       },
+       "000;1;*", "*", true},
+      {"checking", "000;0;*", [](TMaskBoxes& B) { B.SetSaveLiteral(true); }, "000;1;*", "*", true},
+      {"a second mask", "000;0;*", [](TMaskBoxes& B) { B.SetMask("!99/99/00;1;_"); }, "!99/99/00;1;_", "_", true},
+      {"values already held",
+       "",
+       [](TMaskBoxes& B) {
+         B.SetBlank("_");
+         B.SetSaveLiteral(true);
+       },
+       "", "_", true},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Why);
